When HTML is pasted, text sized relative to its surroundings, such as headings, small print or size keywords like x-large, is described at the editor's plain default size. A heading therefore ends up no larger than body text. Likewise, text the HTML asks to have in a fixed-pitch face is described with the Default pitch, so that request is lost.

Such text should be described at its proportionate size and with Fixed pitch. Explicit point and pixel sizes, a pitch stored by the editor itself, and the face name must come out as they do today.

`fromCharFormat` turns a Qt character format into a `TFontDescription`, and it is the only place here where foreign formatting is interpreted. For the size it looks at `FontPointSize`, then at `FontPixelSize`, and otherwise takes the size of `fallback`. For the pitch it looks at `PitchProperty`, which is the editor's own custom property, and otherwise leaves `TFontPitch::Default`. Both chains miss properties that Qt uses when it imports HTML.

The missing size property is `QTextFormat::FontSizeAdjustment`. Qt's HTML import does not give a heading or an x-large span a size in points. It stores a small signed step relative to the default font, where 0 means the default size. Since the present chain never asks for that property, such text falls through to the `fallback` branch and comes out as body text.

This loss is permanent, not just a wrong reading. The editor inserts pieces with `toCharFormat(*piece.format, AttrAll)`, which writes a plain point size, so whatever the description gets wrong is what the document then holds. Pasted text probably takes that route, because the existing comments about pixel sizes and fractions of a point speak of pasted HTML.

Take an `<h1>` whose format carries step 3 and no size, with a `fallback` of 8 points. The present lines find neither size property, see that `fallback.pointSizeF()` is 8 and return 8. The new lines clamp the step to the range -2 to 4, look up the factor 2.0 and return 16. A step of -1 gives 8 times 0.8, which is 6.4 and rounds to 6, where today it is again 8.

The factors need a source, and inventing a scale would be wrong. The seven values from 0.7 to 2.4 correspond to the HTML sizes 1 to 7, and as far as I know they are the ones Qt applies to the default font when it lays out such a step. Using them means the description agrees with what a Qt view would show for the same HTML. I could ask Qt for the resolved font instead, but a format resolves its step only inside a document's format collection, and this function receives just a format and a font. A small table is therefore the simpler choice.

If a format has both an explicit size and a step, the explicit size should win. A heading styled with 14pt can plausibly carry both, and today it reads as 14. Keeping the point and pixel branches first preserves that result and limits the new behaviour to formats that today land on the default size. The step then multiplies only the default font's size, which is also what it is relative to.

Rounding needs some care. `pixelsToPoints` currently returns an int, which is harmless while its result is final but not once a factor follows. With a default font of 11 pixels, the size is 8.25 points. Rounding first and then doubling gives 16, while doubling first gives 16.5, which rounds to 17. So I let `pixelsToPoints` return a double and round once at the end. Unstepped pixel sizes are unaffected, because the same product still goes through `std::lround`. The lower bound of 1 stays after the rounding, so a fraction of a point still cannot collapse a character.

The pitch has two signals in pasted HTML. Elements such as `<tt>` and `<pre>` probably arrive with `FontFixedPitch` set to true, and a style such as `font-family: 'Courier New', monospace` arrives as a family list ending in the generic name. The second case matters because the description keeps only the first family. For the list `Courier New`, `monospace`, the present lines give the name `Courier New` and pitch `Default`, so nothing records that a fixed-pitch substitute was wanted. The new lines give the same name with pitch `Fixed`, which is the very request `TFontPitch` exists to carry.

I only read `FontFixedPitch` in one direction. A value of false does not mean that proportional spacing was requested, because copying a whole `QFont` into a format can set the property to false for any ordinary face. Mapping false to `Variable` would invent a request, so it stays `Default`. I also leave the `fallback` font out of the pitch decision, because the header promises pitch `Default` for a format that says nothing about it.

`PitchProperty` keeps absolute priority. Text the editor wrote with all attributes carries it, and a user who chose `Default` or `Variable` for a face in such a list must get that choice back. An out-of-range value still gives `Default`, and it does not fall through to the HTML signals, so that case reads as it does now.

Since both the name and the pitch now need the family list, I read it once, through a helper that returns an empty optional when the format leaves the face unset. That distinction has to survive: a family property holding an empty list gives an empty name today, whereas an absent property takes the family from `fallback`. The lookup order of `FontFamilies` before `OldFontFamily` is also unchanged. Moving the size and pitch decisions into helpers next to it leaves `fromCharFormat` as a plain sequence of fields, and its signature does not change, so callers need no adjustment.

Tests should build formats directly, because that pins down the mapping without depending on the HTML importer. With an 8-point fallback, steps 3, 0 and -1 should give 16, 8 and 6, and a step far outside the range should give the same size as the nearest end. A format with 14 points and step 3 should stay at 14, and the 11-pixel fallback with step 3 should give 17. For the pitch, I would check the `monospace` list, `FontFixedPitch` true and false, and a stored `Variable` that overrides both signals. One further test that imports an actual `<h1>` and `<pre>` through a `QTextDocument` would confirm my assumptions about what Qt stores.

@@ -6,7 +6,10 @@
 #include <QFontInfo>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "mainwindow/rich_edit.h"
 #include "vectorizer/script_face_name.h"
@@ -15,7 +18,32 @@
 namespace {
 
 // Pasted HTML may give sizes in pixels; the window works at 96 pixels per inch.
-int pixelsToPoints(double px) { return static_cast<int>(std::lround(px * 72.0 / 96.0)); }
+// Not rounded here: a size step may still scale the result.
+double pixelsToPoints(double px) { return px * 72.0 / 96.0; }
+
+// HTML headings and size keywords (x-large) come as a step from the default size, 0 being that
+// size itself. The factors are those of the HTML sizes 1 to 7, as Qt shows them.
+double sizeStepFactor(int step) {
+  constexpr std::array factors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+  return factors[static_cast<std::size_t>(std::clamp(step, -2, 4) + 2)];
+}
+
+// The format's size in whole points. A size of its own goes before a step from the default one.
+int formatPoints(const QTextCharFormat& format, const QFont& fallback) {
+  double points = 0;
+  if (format.hasProperty(QTextFormat::FontPointSize)) {
+    points = format.fontPointSize();
+  } else if (format.hasProperty(QTextFormat::FontPixelSize)) {
+    points = pixelsToPoints(format.intProperty(QTextFormat::FontPixelSize));
+  } else {
+    points = fallback.pointSizeF() > 0 ? fallback.pointSizeF() : pixelsToPoints(fallback.pixelSize());
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment))
+      points *= sizeStepFactor(format.intProperty(QTextFormat::FontSizeAdjustment));
+  }
+  // The point size scales the character in the drawing; pasted HTML may ask for a fraction of
+  // a point, which must not collapse the character to nothing.
+  return std::max(static_cast<int>(std::lround(points)), 1);
+}
 
 // The face first, as stored. A Windows script name that no installed family has ("Arial CE")
 // is followed by the family Qt shows for its base name, which the exports cut as well; Qt
@@ -25,6 +53,28 @@
   const std::optional<std::string> base = scriptFaceBaseName(name);
   if (!base || QFontDatabase::hasFamily(face)) return {face};
   return {face, QFontInfo(QFont(QString::fromStdString(*base))).family()};
+}
+
+// The families the format names, the wanted face first; nothing where it leaves the face unset.
+std::optional<QStringList> formatFamilies(const QTextCharFormat& format) {
+  if (format.hasProperty(QTextFormat::FontFamilies))
+    return format.property(QTextFormat::FontFamilies).toStringList();
+  if (format.hasProperty(QTextFormat::OldFontFamily))
+    return QStringList{format.property(QTextFormat::OldFontFamily).toString()};
+  return std::nullopt;
+}
+
+// The pitch the editor stored, else what pasted HTML asks for: a fixed-pitch element, or a
+// family list with the generic monospace, of which the description keeps only the first face.
+TFontPitch formatPitch(const QTextCharFormat& format, const std::optional<QStringList>& families) {
+  if (format.hasProperty(PitchProperty)) {
+    const int pitch = format.intProperty(PitchProperty);
+    return pitch >= 0 && pitch <= 2 ? static_cast<TFontPitch>(pitch) : TFontPitch::Default;
+  }
+  // A false FontFixedPitch is no request for a variable pitch: any ordinary QFont sets it so.
+  const bool fixed = format.boolProperty(QTextFormat::FontFixedPitch) ||
+                     (families && families->contains(QStringLiteral("monospace"), Qt::CaseInsensitive));
+  return fixed ? TFontPitch::Fixed : TFontPitch::Default;
 }
 
 }  // namespace
@@ -46,26 +96,11 @@
 
 TFontDescription fromCharFormat(const QTextCharFormat& format, const QFont& fallback) {
   TFontDescription f;
-  QString face;
-  if (format.hasProperty(QTextFormat::FontFamilies))
-    face = format.property(QTextFormat::FontFamilies).toStringList().value(0);
-  else if (format.hasProperty(QTextFormat::OldFontFamily))
-    face = format.property(QTextFormat::OldFontFamily).toString();
-  else
-    face = fallback.families().value(0, fallback.family());
+  const std::optional<QStringList> families = formatFamilies(format);
+  const QString face =
+      families ? families->value(0) : fallback.families().value(0, fallback.family());
   f.Name = face.toStdString();
-
-  if (format.hasProperty(QTextFormat::FontPointSize))
-    f.Size = static_cast<int>(std::lround(format.fontPointSize()));
-  else if (format.hasProperty(QTextFormat::FontPixelSize))
-    f.Size = pixelsToPoints(format.intProperty(QTextFormat::FontPixelSize));
-  else if (fallback.pointSizeF() > 0)
-    f.Size = static_cast<int>(std::lround(fallback.pointSizeF()));
-  else
-    f.Size = pixelsToPoints(fallback.pixelSize());
-  // The point size scales the character in the drawing; pasted HTML may ask for a fraction of
-  // a point, which must not collapse the character to nothing.
-  f.Size = std::max(f.Size, 1);
+  f.Size = formatPoints(format, fallback);
 
   f.Bold = (format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : fallback.weight()) >=
            QFont::Bold;
@@ -80,10 +115,7 @@
   const QBrush fg = format.foreground();
   f.Color = fg.style() == Qt::NoBrush ? 0u : (fg.color().rgb() & 0xFFFFFFu);
   if (format.hasProperty(CharSetProperty)) f.CharSet = format.intProperty(CharSetProperty);
-  if (format.hasProperty(PitchProperty)) {
-    const int pitch = format.intProperty(PitchProperty);
-    f.Pitch = pitch >= 0 && pitch <= 2 ? static_cast<TFontPitch>(pitch) : TFontPitch::Default;
-  }
+  f.Pitch = formatPitch(format, families);
   return f;
 }
 
